The storyboard lists nodes in document order, and nothing in it says where the story starts. If the document's start node is not the first one, a reader naturally takes block 01 for the opening and follows the script from the wrong place. When the start node sits elsewhere in the document, the storyboard should say near the top which node and block open the story, mark that node's section, and point out the transitions that lead to it. Storyboards of stories that open on their first node should stay exactly as they are.

The storyboard prints a title, a source line and a summary with three counts, and then one section per entry of `d.nodes`, numbered by `position`. That number is purely the node's place in the document. `StoryDocument` has a separate `start` field, and `new_story_state` puts a new playthrough on that node, but none of the printed lines mentions it. As long as the start node is also the first node, the omission is harmless, because block 01 is the opening. Once an author places another node ahead of it, the Markdown misleads without any hint that something is off.

Take a document with the nodes `recuerdo`, `llegada` and `salida`, where `start` is `llegada` and `salida` has `next` set to `llegada`. Today the summary is followed directly by the section headed "## 01 · `recuerdo`". The section for `llegada` has the heading "## 02 · `llegada`" and goes straight on to its room. The last section says "**Continúa en:** `llegada`", which looks like any other jump. A reader has to open the JSON to learn that the story begins at block 02 and that `salida` loops back to the opening.

With the change, the same document gets an extra paragraph under the summary: "**Inicio:** la historia empieza en `llegada`, bloque 02 de este documento." The section of `llegada` carries "**Inicio de la historia.**" right below its heading, and the transition in `salida` becomes "**Continúa en:** `llegada` (inicio)". The word "bloque" is the one the source line already uses for a node's section, and the number is formatted with the same two-digit padding as the headings, so a reader can search for it directly.

The obvious alternative is to print the start line for every story. It would be simpler, but it would repeat what block 01 already says in the ordinary case, and it would alter every storyboard that exists. A test compares the complete output for a small document, and the command-line tool writes this text both to its output and to files that people may keep. I therefore tie all the new text to a single condition: the start node exists in `d.nodes` and is not its first entry. Stories that open on their first node keep the same output, byte for byte.

Another option is to sort the sections so that the start node comes first. I reject it because the header promises every node in story order, and the block numbers are only useful while they follow the document. Moving one node would also shift the numbers of the nodes before it. Naming the start leaves the author's order intact and still removes the ambiguity.

The condition lives in one small function, `displaced_start`, which searches the nodes by id and returns a position counted from 1, or nothing. It returns nothing when the match is the first node, and also when there is no match, which covers an empty node list. A validated story probably always has a matching start node, so the second case is only there to keep the function safe on its own. The function runs once before the loop, and inside the loop comparing the optional with `position` is enough to find the section to mark.

Transitions are printed in two places, the `next` branch and the list of choices, and both should treat the start node alike. I let a second function, `transition_target`, build the target in backticks and append " (inicio)" when the target is the start node and the start is displaced. Both branches then share one rule, and every other target reads exactly as before. The `ending` branch has no target, so it needs nothing.

The release lock deserves a remark. `enter_node` applies it, so if the start node itself carried a locked tag, the game would open on `playable_until` instead. The storyboard deliberately includes locked nodes and describes the document rather than a particular release, so I name `d.start` as written. Running it through `apply_release_lock` would make the script describe the release settings, which is a different question from where the author starts the story.

A test should use a document whose start node is second and check the start paragraph with its block number, the mark under the heading of that section and its absence from the first section. It should also have one `next` and one choice that lead to the start node, plus a transition to another node that stays without the suffix. The existing whole-text comparison probably already covers the ordinary case, provided its small document starts on its first node; that should be confirmed. The comment at the top of the source also has to mention the new behaviour, since it describes the contents of the document.

@@ -2,13 +2,17 @@
  * Renders the whole story as one Markdown document. A header gives the title, revision and counts.
  * Then each node, in document order, gets a section with its room, its speaker's line, an image
  * sheet and its transition. Room and character names fall back to the raw id when the lookup
- * fails.
+ * fails. When the story does not start on its first node, the header names the start node, its
+ * section is marked and the transitions to it say so.
  */
 #include "story/storyboard.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "story/runtime.hpp"
 
@@ -19,6 +23,22 @@
 std::string character_name(const Story& story, const std::string& id) {
   const CharacterSpec* c = find_character(story, id);
   return c ? c->name : id;
+}
+
+// The position, counted from 1, of a start node that is not the first node. None when the story
+// opens on its first node, since the document order already shows that.
+std::optional<std::size_t> displaced_start(const StoryDocument& d) {
+  const auto it = std::ranges::find(d.nodes, d.start, &NodeSpec::id);
+  if (it == d.nodes.begin() || it == d.nodes.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - d.nodes.begin()) + 1;
+}
+
+// The target of a transition in backticks. With `mark_start`, the start node is followed by
+// "(inicio)".
+std::string transition_target(const StoryDocument& d, const std::string& id, bool mark_start) {
+  std::string target = fmt::format("`{}`", id);
+  if (mark_start && id == d.start) target += " (inicio)";
+  return target;
 }
 
 }  // namespace
@@ -37,6 +57,15 @@
                  "**Resumen:** {} cuartos · {} personajes · {} diálogos/fichas de imagen.\n\n",
                  d.rooms.size(), d.characters.size(), d.nodes.size());
 
+  // Block 01 reads as the opening, so a start node anywhere else is pointed out.
+  const std::optional<std::size_t> start_position = displaced_start(d);
+  const bool mark_start = start_position.has_value();
+  if (start_position) {
+    fmt::format_to(put,
+                   "**Inicio:** la historia empieza en `{}`, bloque {:02} de este documento.\n\n",
+                   d.start, *start_position);
+  }
+
   // Positions start at 1 and are padded to two digits, so the third node heads "## 03". Past 99
   // the number simply widens.
   std::size_t position = 0;
@@ -45,6 +74,7 @@
     auto room = find_room(story, n.room);
     const std::string room_name = room ? (*room)->name : n.room;
     fmt::format_to(put, "## {:02} · `{}`\n\n", position, n.id);
+    if (start_position == position) out += "**Inicio de la historia.**\n\n";
     fmt::format_to(put, "**Cuarto:** {} (`{}`)\n\n", room_name, n.room);
     fmt::format_to(put, "**{}:** {}\n\n", character_name(story, n.speaker), n.text);
 
@@ -66,11 +96,12 @@
     // Validation allows only one kind of transition per node, so at most one branch applies. Every
     // node still ends with the separator.
     if (n.next) {
-      fmt::format_to(put, "**Continúa en:** `{}`\n\n", *n.next);
+      fmt::format_to(put, "**Continúa en:** {}\n\n", transition_target(d, *n.next, mark_start));
     } else if (!n.choices.empty()) {
       out += "**Selecciones:**\n\n";
       for (const ChoiceSpec& c : n.choices) {
-        fmt::format_to(put, "- **{}** (`{}`) → `{}`\n", c.label, c.id, c.to);
+        fmt::format_to(put, "- **{}** (`{}`) → {}\n", c.label, c.id,
+                       transition_target(d, c.to, mark_start));
       }
       out += "\n";
     } else if (n.ending) {
